Several timed-status cases in the hero status tests look at a status mainly after it is over. The miss and the buff shield are never seen switched on, the first armour buff is never measured, and a scare, a recovering shield or a poison that ran its course too early would still pass. I want those cases to show that the status is in force until shortly before its end. I also want a check that armour and shield buffs really change what a hit costs while they last, and stop doing so afterwards.

The timed-status cases mostly share one shape: apply the status, let simulated time run slightly past its end, and check that things are back to normal. That proves a status does not last too long, but it says little about whether it lasted long enough, and in two cases it does not prove that the status began. A hero that ignores a call ends in the same state as a hero whose status has expired.

The miss and the shield are the clearest example. The present lines call HitMiss, wait 6 s, call it again, wait 4.05 s and expect isMiss to be false. If HitMiss did nothing, isMiss would be false throughout and the case would pass. BuffShield has the same hole, because the only check of isShield expects false after 3 s plus 2.05 s. The case is meant to show that a second call does not extend a running status, and that means little unless the status is known to be running.

The armour case has a narrower gap. It applies BuffArmor(10) on a base of 5, waits 4 s, applies BuffArmor(20) and expects 25. The first buff should give 15, but nobody checks that. With a first call that had no effect, armour would be 5 at 4 s and 25 after the second call, so the expectation would still hold. The end is loose too: armour is read right after the second call and then only at 8.05 s, so a restore at 6 s would look the same as one at 8 s.

I therefore check for 15 just before the second call, and I split the later wait into 3.9 s and 0.2 s. At 7.9 s after the first call the armour must still be 25, and at 8.1 s it must be 5. The existing last wait of 4 s then ends at 12.1 s, which is still past the second call's own end at 12 s, so the closing check that armour stays at 5 keeps its meaning.

The recovering shield shows most plainly what a late check can miss. Health starts at 40, BuffShieldRecoverHp(25.9f) is called, and after 3.05 s the health must be 65. If the 25 points arrived at the moment of the call, the result would be the same 65, although the comment says they come only when the shield ends after 3 s. With a reading at 2.9 s, correct behaviour gives 40 with CheckShieldRecover still true, while an early heal gives 65 and fails. The final reading moves to 3.1 s and still expects 65.

For the scare, the existing comment puts the end at 10 s and says that the rope tied during the scare outlasts it. The present wait goes straight to 10.05 s, so a rope that cut the scare short would go unnoticed. Checking isShake at 9.9 s closes that. I leave the collider out of this earlier reading: the case only states that EndScary turns it on, and which of the two statuses holds it off beforehand is something I would have to check first.

Poison already has its first tick pinned, but the ten ticks are only counted in total. A reading at 8.5 s falls between the ninth tick at 8 s and the tenth at 9 s, so 1000 health must have become 955. Ten ticks squeezed into a shorter span would show 950 there. At the same moment effPoison should still refer to a live object, which gives the later check that the handle is empty something to contrast with. A further 0.6 s brings the time to 9.1 s and the expected 950.

Those checks concern flags and numbers on the hero. The player cares about something else, namely what a hit costs. HeroesController documents crrArmor as the value damage intake uses, and BuffArmor is what changes it for a while, so the two belong together in at least one case. The same goes for BuffShield and isShield. I want a new case that gives the buff through its public call and then deals a real hit, without setting any field by hand.

The new case runs the same steps for both buffs. For BuffArmor(80) on a base of 0, a plain hit of 100 at 7.9 s costs 50, and at 8.1 s it costs 100. For BuffShield, the hit costs 0 at 4.9 s and 100 at 5.1 s. The figure of 50 has to agree with the cost that IntakeTable already expects for armour 80 given through SetData. A hero with 500 health takes both hits of a case without coming near a knock-out, so each difference in currentHealth is the cost of one hit.

I considered folding these rows into IntakeTable, but I would rather keep them apart. Time has to pass between the two hits here, and each buff has its own length, so an instant table would need extra columns that most of its rows do not use. A short table of its own, with the call, the duration and the reduced cost, reads better and sits next to the other timed statuses.

The margins need some care, because frames are 1/60 s and each call to Seconds may round by a frame. I read 0.1 s before an end and 0.1 s after it, which is about six frames on either side. The old margin of 0.05 s is only three frames, and with three waits in a row that feels tight. The comments that quote 9.05 s and 10.05 s have to follow the new times, otherwise they would describe readings that no longer happen.

The existing expectations about the ends all stay, only read a few frames later, and the hero itself does not change. What the cases should pin down now is both sides of each end: the status holds shortly before it and is gone shortly after. A shortened duration, a call without effect or a buff that never reaches the intake would then each fail at a line that names the cause.

@@ -136,9 +136,13 @@
   ProbeHero* h = Hero({0, 0}, 1, 1000);
   h->ShowEffectPoison(5);
   EXPECT_FLOAT_EQ(h->currentHealth, 995) << "the first tick at once";
-  // Ticks fall at 0, 1, ... 9 s, so 9.05 s lies just past the tenth: 10 x 5 = 50 lost. The three
-  // further seconds show that no eleventh follows.
-  Seconds(9.05f);
+  // Ticks fall at 0, 1, ... 9 s. At 8.5 s nine of them have cost 45 and the effect still hangs on
+  // the hero; 9.1 s lies just past the tenth: 10 x 5 = 50 lost. The three further seconds show
+  // that no eleventh follows.
+  Seconds(8.5f);
+  EXPECT_FLOAT_EQ(h->currentHealth, 955);
+  EXPECT_TRUE(h->effPoison);
+  Seconds(0.6f);
   EXPECT_FLOAT_EQ(h->currentHealth, 950);
   Seconds(3);
   EXPECT_FLOAT_EQ(h->currentHealth, 950);
@@ -160,11 +164,15 @@
   h->SetData(100, 10, 5, 1);
   h->BuffArmor(10);
   Seconds(4);
+  EXPECT_FLOAT_EQ(h->crrArmor, 15) << "the first buff is still on when the second comes";
   h->BuffArmor(20);
   // The second buff counts from the base of 5, giving 5 + 20 = 25. Adding it on top of the first
   // would give 35.
   EXPECT_FLOAT_EQ(h->crrArmor, 25);
-  Seconds(4.05f);
+  // 7.9 s and then 8.1 s after the first call, one reading on each side of its end.
+  Seconds(3.9f);
+  EXPECT_FLOAT_EQ(h->crrArmor, 25);
+  Seconds(0.2f);
   EXPECT_FLOAT_EQ(h->crrArmor, 5) << "the first call's end restores, 8 s after it";
   // By now the second call's own 8 s are over too. Its end must set the base again and not
   // subtract 20, or the armour would fall below 5.
@@ -204,7 +212,9 @@
   // The rope is tied during the scare and outlasts it, so the end of the scare at 10 s meets a
   // hero that is still bound. Only isShake is cleared; isRope stays.
   h->Rope();
-  Seconds(10.05f);
+  Seconds(9.9f);
+  EXPECT_TRUE(h->isShake) << "the rope does not cut the scare short";
+  Seconds(0.2f);
   EXPECT_FALSE(h->isShake);
   EXPECT_TRUE(h->isRope);
   EXPECT_TRUE(box->enabled()) << "EndScary turns the collider on even while a rope binds";
@@ -213,21 +223,56 @@
 TEST_F(HeroStatusTest, GuardedStatusesAreNotExtended) {
   ProbeHero* h = Hero({0, 0});
   h->HitMiss();
+  EXPECT_TRUE(h->isMiss);
   Seconds(6);
   h->HitMiss();
-  // The check falls 10.05 s after the first call. Had the call at 6 s restarted the timer, the
-  // miss would last until 16 s. The shield below works alike with 5 s and a second call at 3 s.
-  Seconds(4.05f);
+  // The checks fall 9.9 s and 10.1 s after the first call, on both sides of its end. Had the call
+  // at 6 s restarted the timer, the miss would last until 16 s. The shield below works alike with
+  // 5 s and a second call at 3 s.
+  Seconds(3.9f);
+  EXPECT_TRUE(h->isMiss);
+  Seconds(0.2f);
   EXPECT_FALSE(h->isMiss);
   h->BuffShield();
+  EXPECT_TRUE(h->isShield);
   Seconds(3);
   h->BuffShield();
-  Seconds(2.05f);
+  Seconds(1.9f);
+  EXPECT_TRUE(h->isShield);
+  Seconds(0.2f);
   EXPECT_FALSE(h->isShield);
   h->HitMissAll();
   EXPECT_TRUE(h->isMissAll);
   Seconds(8.05f);
   EXPECT_FALSE(h->isMissAll);
+}
+
+TEST_F(HeroStatusTest, ArmourAndShieldBuffsChangeTheIntakeUntilTheirEnd) {
+  // IntakeTable sets armour and shield by hand. Here they come from the timed buffs, and the same
+  // plain hit of 100 is dealt just before and just after the buff ends.
+  struct Case {
+    const char* what;
+    void (*give)(ProbeHero&);
+    float seconds;  // how long the buff holds
+    float lost;     // what the hit costs while it holds
+  };
+  // 80 armour on a base of 0 halves the hit, as IntakeTable has it for armour from SetData.
+  const Case cases[] = {
+      {"BuffArmor", [](ProbeHero& h) { h.BuffArmor(80); }, 8, 50},
+      {"BuffShield", [](ProbeHero& h) { h.BuffShield(); }, 5, 0},
+  };
+  for (const Case& c : cases) {
+    // 500 health takes both hits without a knock-out.
+    ProbeHero* h = Hero({0, 0}, 1, 500);
+    c.give(*h);
+    Seconds(c.seconds - 0.1f);
+    h->get_hitEnemy(100, false, false);
+    EXPECT_FLOAT_EQ(500 - h->currentHealth, c.lost) << c.what << " still holds";
+    Seconds(0.2f);
+    const float before = h->currentHealth;
+    h->get_hitEnemy(100, false, false);
+    EXPECT_FLOAT_EQ(before - h->currentHealth, 100) << c.what << " is over";
+  }
 }
 
 TEST_F(HeroStatusTest, TwelveHealsOneSecondApart) {
@@ -252,7 +297,10 @@
   // when the shield ends after 3 s.
   h->BuffShieldRecoverHp(25.9f);
   EXPECT_TRUE(h->CheckShieldRecover());
-  Seconds(3.05f);
+  Seconds(2.9f);
+  EXPECT_FLOAT_EQ(h->currentHealth, 40) << "no heal while the shield holds";
+  EXPECT_TRUE(h->CheckShieldRecover());
+  Seconds(0.2f);
   EXPECT_FLOAT_EQ(h->currentHealth, 65);
   EXPECT_FALSE(h->CheckShieldRecover());
 }
